The login entry tests mostly start from an empty autostart folder and a tidy command. They should also cover what happens when an entry is already there. Enabling must replace an old, switched-off or damaged entry completely, and disabling must remove a switched-off entry without touching another program's. Commands with awkward characters should survive being written to the entry file and read back. The config folder rules should hold for the files the store writes. The in-memory store should answer an enable and disable sequence like the real one, and its failures, counts and reset should be checked. The program itself stays unchanged.

The test that enables an entry on disk begins with `is_enabled()` equal to `false`, calls `enable({"--autostart"})` and compares the whole file text. That is a good check, but it only describes the first enable in a fresh home. The interface promises more: `enable` writes the entry afresh and approved, whatever was there before. On a real machine the file often exists already, because the user switched it off or because an older install left it behind, so this is the state I want to pin down next.

The most important case is a leftover switch-off. Suppose the file says `Exec=/old/prog --autostart` and `X-GNOME-Autostart-enabled=false`, and the user then turns launch at login back on. An implementation that merged keys instead of rewriting the file could keep the `false` line, and the setting would look broken. The test that starts without an entry cannot notice this. The new test expects exactly the same eight lines as a first enable, and it expects `is_enabled()` to be `true`.

To compare against the same text in two tests, I move the expected file into a constant, `kWrittenEntry`, next to `kIdentity`. The existing comparison keeps its full strength, because the constant holds the same characters as the literal it replaces. The alternative is to check only the approval and the command after replacing an entry. That would miss a stale `Comment=x` or a leftover action group, and a whole-file comparison catches both without naming them one by one.

The replaced texts cover a few different kinds of leftovers: switched off through the GNOME key, hidden, an `Exec` with an unclosed quote followed by another group, a file with only a comment, and an empty file. They are all regular files, which matters. A folder in the entry's place is a different situation, and I deliberately leave it out of this table, because there a failed enable is the likely right answer.

Disabling needs the same attention. The present test ends by disabling twice, and its last message says that no entry is already the wanted state. I add the case where the entry is present but switched off. `is_enabled()` is `false` in that state too, so a shortcut that skips the removal whenever the entry is not enabled would look correct from the outside while leaving the file on disk. For that reason the test checks that the file itself is gone.

The same test also enables a second store with another identifier in the same autostart folder. The identity's identifier names the file, so disabling the first store must leave the second one enabled with its own command. This is cheap to check, and a mistake here would be unpleasant for users, because the autostart folder is shared with every other program they start at login.

The next gap lies between quoting and the file. The file's opening comment says that the Exec tests turn lists into text and back without touching files. Once the text sits on an `Exec=` line, a second parser is involved, which splits lines, finds the equals sign and recognises groups and comments. A round trip in memory says nothing about that parser, so I send a few hard commands through `enable` and `entry_command` on a real store.

One example is the program `/srv/back\slash/prog` with the arguments `--profile=a=b`, `two words` and an empty string. If the reader split the line at the last equals sign instead of the first, the command would come back damaged. If it trimmed or dropped the final empty argument, the list would be one element short. The new test expects all four elements back, in order. Another example puts a line break in the program path and passes `[Desktop Entry]` and `#5` as arguments. An unescaped break would cut the command short, so this case checks that the entry still reads as one command and still counts as enabled.

I leave a carriage return out of these file commands. The entry reader probably accepts files with Windows line endings, and how it treats a carriage return inside a value is better decided by someone looking at the reader itself than by a guess in a test. The line break, the percent sign, the dollar sign, the quotes and the backslash give enough coverage of the path through the file.

The loop over the config folder rules currently compares only `autostart_dir()` with the expected folder. The store could in principle compute its path some other way and the loop would still pass. With `XDG_CONFIG_HOME` set to `relative/config`, the present check says that the folder is the default one. The new lines also say that `entry_path()` lies in that folder, that enabling creates the file there and that disabling removes it again. The removal has a practical use as well, since several cases resolve to the same folder and each should begin without a file.

The in-memory store deserves more as well. Its purpose, according to its declaration, is to stand in for tests and the headless driver, so it is only useful if it behaves like the store on disk. I add one helper, `expect_enable_and_disable`, that takes a `LoginEntryStore&` and runs the same calls on either store. It covers disabling with no entry, enabling, enabling again with other arguments, and disabling. The second enable must replace the arguments and not append to them.

I prefer this shared helper to two separate tests, because separate copies tend to drift apart, and the point is precisely that the answers agree. gtest's typed tests would also work, but the two stores have different constructors and only one needs a temporary home, so the fixture code would outweigh the sequence. `SCOPED_TRACE` is enough to tell which store failed when an assertion inside the helper fires.

The last new test concerns what only the in-memory store has. It begins with an unapproved entry and injects failures for `enable`, `disable` and `inspect`. Each call must return its own error text, the entry must still hold the old command and remain unapproved, and each operation must have been counted once, since failed calls are included. Afterwards `reset()` must clear the entry, the counts and the failures, and the test proves the last part by enabling and disabling successfully. I do not assert anything about refused approval after a reset, because the declaration does not promise it.

Finally, the opening comment speaks of one last test that drives the in-memory store, which stops being true, so I reword it to mention the shared sequence and the tests that follow. Nothing here depends on changes to the program: the expectations come from the documented contract of the stores and from behaviour that the present checks already rely on. If one of them fails, I would treat it as a finding about the store and look there before touching the test.

@@ -2,8 +2,9 @@
  * Checks how a program is entered for start at login, from the quoting of one command line up to
  * the entry file on disk. The Exec tests turn argument lists into text and back without touching
  * files. The store tests then enable, read and disable an entry under a temporary home, so the
- * environment must be redirected before a store is used. The last test drives an in-memory store
- * whose failures can be set by hand.
+ * environment must be redirected before a store is used. One test then takes the store on disk and
+ * the one in memory through the same calls. The last tests drive the in-memory store alone, whose
+ * failures can be set by hand.
  */
 #include "platform/login_entry.hpp"
 
@@ -23,6 +24,12 @@
 
 // The id shows up in the entry's file name and its Icon line, the display name in its Name line.
 const platform::LoginEntryIdentity kIdentity{"com.pemblynook.zorvy", "Pembly Nook", "com.pemblynook.zorvy"};
+
+// The whole file that enabling with --autostart writes for kIdentity and the program on its Exec line.
+const char* const kWrittenEntry =
+    "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pembly Nook\nIcon=com.pemblynook.zorvy\n"
+    "Exec=\"/opt/Pembly Nook/pembly-nook\" --autostart\nTerminal=false\n"
+    "X-GNOME-Autostart-enabled=true\n";
 
 // A temporary home whose autostart folder is the default one under it.
 struct AutostartHome {
@@ -117,10 +124,7 @@
     // The result is compared whole, so a read error would not pass for false.
     EXPECT_EQ(store.is_enabled(), false);
     ASSERT_TRUE(store.enable({"--autostart"}));
-    EXPECT_EQ(home.entry_text(),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pembly Nook\nIcon=com.pemblynook.zorvy\n"
-              "Exec=\"/opt/Pembly Nook/pembly-nook\" --autostart\nTerminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(home.entry_text(), kWrittenEntry);
     // The desktops' own validator takes the entry as written.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         // Runs only where the tool is installed; the single quotes keep the path one shell word.
@@ -136,6 +140,56 @@
     EXPECT_FALSE(std::filesystem::exists(home.entry_path()));
     EXPECT_EQ(store.is_enabled(), false);
     EXPECT_TRUE(store.disable()) << "no entry is already the wanted state";
+}
+
+TEST(XdgLoginEntry, EnableReplacesWhateverEntryWasThere) {
+    // Nothing of the old text may remain, least of all the line that switched the entry off.
+    const char* texts[] = {
+        "[Desktop Entry]\nExec=/old/prog --autostart\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/old/prog\nHidden=true\n",
+        "[Desktop Entry]\nExec=\"/never/closed\nComment=x\n[Desktop Action x]\nExec=/old/prog\n",
+        "# nothing useful\n",
+        "",
+    };
+    for (const char* text : texts) {
+        AutostartHome home;
+        home.write_entry(text);
+        platform::XdgLoginEntryStore store(kIdentity, std::filesystem::path("/opt/Pembly Nook/pembly-nook"));
+        ASSERT_TRUE(store.enable({"--autostart"})) << text;
+        EXPECT_EQ(home.entry_text(), kWrittenEntry) << text;
+        EXPECT_EQ(store.is_enabled(), true) << text;
+    }
+}
+
+TEST(XdgLoginEntry, DisableRemovesASwitchedOffEntryAndNoOther) {
+    AutostartHome home;
+    home.write_entry("[Desktop Entry]\nExec=/p\nX-GNOME-Autostart-enabled=false\n");
+    platform::XdgLoginEntryStore store(kIdentity, std::filesystem::path("/p"));
+    platform::XdgLoginEntryStore other({"com.example.other", "Other", "other"}, std::filesystem::path("/other"));
+    ASSERT_TRUE(other.enable({"--autostart"}));
+    // The entry already counts as not enabled, so only the file shows whether it was removed.
+    ASSERT_TRUE(store.disable());
+    EXPECT_FALSE(std::filesystem::exists(home.entry_path()));
+    EXPECT_EQ(other.is_enabled(), true);
+    EXPECT_EQ(other.entry_command(), (std::vector<std::string>{"/other", "--autostart"}));
+}
+
+TEST(XdgLoginEntry, AwkwardCommandsSurviveTheEntryFile) {
+    // Besides the quoting, these could mislead the reader of the file: equals signs, a line break,
+    // and arguments that look like a group header or a comment.
+    const std::vector<std::vector<std::string>> commands = {
+        {"/opt/100% $HOME/say \"hi\"", "--autostart"},
+        {"/srv/back\\slash/prog", "--profile=a=b", "two words", ""},
+        {"/tmp/new\nline/prog", "[Desktop Entry]", "#5"},
+    };
+    for (const auto& command : commands) {
+        AutostartHome home;
+        platform::XdgLoginEntryStore store(kIdentity, std::filesystem::path(command.front()));
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        ASSERT_TRUE(store.enable(args)) << command.front();
+        EXPECT_EQ(store.entry_command(), command) << home.entry_text();
+        EXPECT_EQ(store.is_enabled(), true) << home.entry_text();
+    }
 }
 
 TEST(XdgLoginEntry, EnabledMeansPresentAndNotSwitchedOffByTheUser) {
@@ -206,6 +260,14 @@
     for (const auto& c : cases) {
         EnvOverride config({{"XDG_CONFIG_HOME", c.config_home}});
         EXPECT_EQ(platform::autostart_dir(), c.expected) << c.config_home.value_or("<unset>");
+        // The store keeps to the same folder. Its entry is removed again, since cases share folders.
+        platform::XdgLoginEntryStore store(kIdentity, std::filesystem::path("/p"));
+        const std::filesystem::path entry = c.expected / (kIdentity.identifier + ".desktop");
+        EXPECT_EQ(store.entry_path(), entry);
+        ASSERT_TRUE(store.enable({"--autostart"})) << entry;
+        EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+        ASSERT_TRUE(store.disable()) << entry;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
     }
     // With no variable left to find a home by, the store must report an error and not guess a
     // folder.
@@ -223,6 +285,60 @@
     // A relative path would depend on the working directory at login.
     EXPECT_TRUE(running->is_absolute());
     EXPECT_EQ(store.entry_command(), (std::vector<std::string>{running->string(), "--autostart"}));
+}
+
+// Expects a store without an entry. The in-memory store stands in for the one on disk, so both have
+// to give these answers.
+void expect_enable_and_disable(platform::LoginEntryStore& store, const std::string& program) {
+    EXPECT_EQ(store.is_enabled(), false);
+    EXPECT_TRUE(store.disable());
+    ASSERT_TRUE(store.enable({"--autostart"}));
+    EXPECT_EQ(store.is_enabled(), true);
+    EXPECT_EQ(store.entry_command(), (std::vector<std::string>{program, "--autostart"}));
+    // A second enable replaces the arguments and does not add to them.
+    ASSERT_TRUE(store.enable({"--quiet", "two words"}));
+    EXPECT_EQ(store.entry_command(), (std::vector<std::string>{program, "--quiet", "two words"}));
+    ASSERT_TRUE(store.disable());
+    EXPECT_EQ(store.is_enabled(), false);
+}
+
+TEST(LoginEntryStores, OnDiskAndInMemoryAnswerAlike) {
+    AutostartHome home;
+    platform::XdgLoginEntryStore on_disk(kIdentity, std::filesystem::path("/bin/prog"));
+    platform::MemoryLoginEntryStore in_memory("/bin/prog");
+    {
+        SCOPED_TRACE("on disk");
+        expect_enable_and_disable(on_disk, "/bin/prog");
+    }
+    {
+        SCOPED_TRACE("in memory");
+        expect_enable_and_disable(in_memory, "/bin/prog");
+    }
+}
+
+TEST(MemoryLoginEntry, FailedCallsKeepTheEntryAndResetForgetsEverything) {
+    using Op = platform::MemoryLoginEntryStore::Operation;
+    platform::MemoryLoginEntryStore store("/bin/prog");
+    store.set_entry(platform::MemoryLoginEntryStore::Entry{{"/bin/old", "--autostart"}, false});
+    store.set_failure(Op::enable, "enable broke");
+    store.set_failure(Op::disable, "disable broke");
+    store.set_failure(Op::inspect, "inspect broke");
+    EXPECT_EQ(store.enable({"--autostart"}).error(), "enable broke");
+    EXPECT_EQ(store.disable().error(), "disable broke");
+    EXPECT_EQ(store.entry_command().error(), "inspect broke");
+    const auto kept = store.entry();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->command, (std::vector<std::string>{"/bin/old", "--autostart"}));
+    EXPECT_FALSE(kept->approved);
+    for (Op op : {Op::enable, Op::disable, Op::inspect}) EXPECT_EQ(store.calls(op), 1);
+
+    store.reset();
+    EXPECT_FALSE(store.entry().has_value());
+    for (Op op : {Op::read, Op::enable, Op::disable, Op::inspect}) EXPECT_EQ(store.calls(op), 0);
+    // The injected failures are gone as well.
+    EXPECT_TRUE(store.enable({"--autostart"}));
+    EXPECT_TRUE(store.entry_command().has_value());
+    EXPECT_TRUE(store.disable());
 }
 
 TEST(MemoryLoginEntry, InjectedFailuresAndRefusedApproval) {
